Tabs in a label do not form columns. A tab is measured as an ordinary character with a fixed advance, so text after it starts wherever the text before it happens to end, and two-column labels such as key lists look ragged. In layoutText, a tab should move to the next of a set of evenly spaced stops, four spaces apart, that are the same for every line of the layout. Lines should be able to wrap at tabs as they do at spaces, trailing tabs should not affect alignment, and the runs should not contain the tab character. Text without tabs must keep its present layout.

The need comes from how layoutText measures characters. While it decodes the spans, it gives '\n' an advance of zero and asks metrics.advance for everything else, with the size and weight of the character's own span. A tab therefore gets one fixed advance, whatever its position in the line. A tab stop is the opposite: its width depends on where the pen already is.

Take metrics where every character, the space and the tab included, advances by 1. In "ab\tc" the c starts at 3 today, and in "abc\td" the d starts at 4, so two rows of a small table do not line up. With stops four spaces apart, the first tab moves the pen from 2 to 4 and the second from 3 to 4. Both c and d then start at 4, which is what someone who types a tab expects.

The advance cannot be settled during decoding, because the position in the line is unknown there. The line-breaking loop is the first place that knows it, since x holds the distance from the start of the current line. I leave the tab at zero while decoding and let that loop store the real advance in the Item. The loop that builds the runs can then read the stored value, so the two passes cannot disagree about where a column starts.

Storing it once is safe only if a tab never moves after it has been measured. That holds once a tab counts as a place to break. When a line overflows, it breaks either at the last space or tab or directly before the overflowing character. A tab already measured thus stays in the line it was measured in, or is the one dropped at the break. For the same reason, the recount of x after a break never meets a tab, because everything it adds up comes after the last space or tab.

Treating tabs like spaces for wrapping is also right for the reader. With a box width of 5 and advances of 1, "abc\tde" overflows at e today. The tab is no break opportunity, so the word is split into "abc\td" and "e". With the change, the tab takes x from 3 to 4, d reaches 5, e overflows, and the break falls on the tab. The lines become "abc" and "de". Like a space, a tab does not trigger a break itself and may hang past the edge.

The interval needs one source for the whole layout. Measuring the space in the tab's own span would be the smallest step, but a bold heading above regular rows would then get different stops from those rows, and the columns would drift apart. I take the advance of a space at the first span's size in the regular face and use it everywhere. A first span with an unusual size makes the stops wider or narrower, but they still agree from line to line. The size passed to parseRichText would be a slightly more natural base, but layoutText does not receive it.

There is one visual trap. If text ends just short of a stop, a plain rounding up leaves almost no gap, and the two columns touch. Rounding in x could also put text that ends exactly on a stop slightly before it. I require a gap of more than half a space and otherwise go on to the following stop. With a space of 1, x = 3 still goes to 4, while x = 3.5 goes to 8. Text that ends at 4 goes to 8 as well. If the metrics give a space no width, the tab advances by zero instead of dividing by zero.

The runs need care too. A run carries a single x, set from line.width when it starts, so text on both sides of a stop cannot share a run unless the tab stays in its text. Whatever draws the run would then have to know about stops, and Font::drawLine takes a string and a corner but no stops, so it would probably place the second column by the tab's own glyph advance. I leave the tab out, add its advance to line.width, and start a new run for the next character. A line may therefore have two runs that refer to the same span.

That is compatible with TextRun, whose span field is just an index into the spans, with nothing that says a span appears once per line. Label keeps the result of layoutText together with its spans_, and it probably draws each run from its own x, which is worth a quick check. No declaration has to change, because tabs arrive inside the text and no option is needed to switch them on.

Alignment follows from the trimming of trailing spaces, which I extend to tabs so that a stray tab at the end does not shift a centred or right-aligned line. A line made of just tabs and spaces ends up without runs and takes its height from the last span's size, as an all-space line does. Stops are measured from the start of the line's content, so columns line up across left-aligned lines. In a centred label each line shifts by its own amount, and tabs give spacing inside a line but no shared columns.

For text without tabs, the new branches are not taken and the blank test reduces to the old comparison with ' '. The only extra work is one metrics.advance call for the space. Breaks and runs therefore come out as they do now. In a box narrower than four spaces, an indenting tab can leave an empty line before its word, much as a long indent of spaces does today.

Tests should pin down the positions with simple metrics: c and d at the same x in the two rows above, two runs with no tab in either, and a tab from exactly 4 landing on 8. One case should place a bold row above a regular row and compare the second column. Others should cover the wrap of "abc\tde", a trailing tab in a right-aligned line, and a line of tabs alone that still has height.

@@ -3,7 +3,8 @@
  * spans, keeping a stack of styles for nested tags. layoutText then decodes the spans into one
  * flat list of characters, picks line breaks on it and rebuilds styled runs for each line. Runs
  * refer to spans by index, so the layout must be read together with the span vector it was made
- * from.
+ * from. Tabs place text at evenly spaced stops and never reach a run's text, so a line can have
+ * several runs of one span.
  */
 #include "platform/ui/RichText.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace hf
@@ -207,8 +209,29 @@
     uint32_t cp;
     size_t span;
     size_t begin, end; // bytes in the span's text
-    float advance;
+    float advance; // a tab's is set while breaking lines
 };
+
+// A line may break at a blank, and blanks at its end do not count towards its width.
+bool isBlank(uint32_t cp)
+{
+    return cp == ' ' || cp == '\t';
+}
+
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// How far a tab at x, measured from the line's start, moves to reach its stop. A stop half a space
+// away or less is passed over, so that columns do not touch: with a space of 1, x = 3 goes to 4,
+// but x = 3.5 goes to 8.
+float tabAdvance(float x, float space)
+{
+    if (!(space > 0))
+        return 0.0f;
+    const float interval = space * kTabSpaces;
+    const float stop = (std::floor((x + space * 0.5f) / interval) + 1.0f) * interval;
+    return stop - x;
+}
 
 } // namespace
 
@@ -222,7 +245,9 @@
         {
             size_t at = i;
             uint32_t cp = decodeUtf8(t, i);
-            float adv = cp == '\n' ? 0.0f : metrics.advance(cp, spans[s].size, spans[s].bold);
+            // A tab's advance depends on its place in the line, which is not known yet.
+            const bool fixed = cp != '\n' && cp != '\t';
+            float adv = fixed ? metrics.advance(cp, spans[s].size, spans[s].bold) : 0.0f;
             items.push_back({cp, s, at, i, adv});
         }
     }
@@ -234,13 +259,16 @@
     };
     std::vector<Range> ranges;
     const bool wrap = box.wrap && box.width > 0;
+    // Every line takes its tab stops from the first span's size in the regular face, so columns
+    // line up even where a row is bold or has another size.
+    const float tabSpace = spans.empty() ? 0.0f : metrics.advance(' ', spans.front().size, false);
     size_t lineStart = 0;
     float x = 0;
     constexpr size_t kNoSpace = ~size_t(0);
-    size_t lastSpace = kNoSpace;
+    size_t lastSpace = kNoSpace; // the last space or tab in the line
     for (size_t i = 0; i < items.size(); ++i)
     {
-        const Item& it = items[i];
+        Item& it = items[i];
         if (it.cp == '\n')
         {
             ranges.push_back({lineStart, i});
@@ -249,14 +277,18 @@
             lastSpace = kNoSpace;
             continue;
         }
-        // The slack of 1e-3 keeps rounding from breaking a line that just fits. A space does not
-        // trigger a break and may hang past the edge. Requiring i > lineStart keeps a character
-        // wider than the box from producing an empty line.
-        if (wrap && x + it.advance > box.width + 1e-3f && i > lineStart && it.cp != ' ')
+        // Final once set: a later break falls on this tab or after it, so the tab either keeps
+        // its place in the line or drops out.
+        if (it.cp == '\t')
+            it.advance = tabAdvance(x, tabSpace);
+        // The slack of 1e-3 keeps rounding from breaking a line that just fits. A space or tab
+        // does not trigger a break and may hang past the edge. Requiring i > lineStart keeps a
+        // character wider than the box from producing an empty line.
+        if (wrap && x + it.advance > box.width + 1e-3f && i > lineStart && !isBlank(it.cp))
         {
             if (lastSpace != kNoSpace && lastSpace > lineStart)
             {
-                // The break space belongs to neither line. With advances of 1 and width 5, "abc
+                // The break blank belongs to neither line. With advances of 1 and width 5, "abc
                 // def" overflows at e: the first line is items 0 to 2, the next starts at d, and x
                 // is recounted as 1 for that d.
                 ranges.push_back({lineStart, lastSpace});
@@ -268,11 +300,12 @@
                 lineStart = i;
             }
             x = 0;
+            // No tab is among these: they all come after the last space or tab.
             for (size_t k = lineStart; k < i; ++k)
                 x += items[k].advance;
             lastSpace = kNoSpace;
         }
-        if (it.cp == ' ')
+        if (isBlank(it.cp))
             lastSpace = i;
         x += it.advance;
     }
@@ -287,16 +320,26 @@
     {
         TextLine line;
         float asc = 0, lh = 0;
-        // Trailing spaces do not count for alignment.
+        // Trailing spaces and tabs do not count for alignment.
         size_t end = r.end;
-        while (end > r.begin && items[end - 1].cp == ' ')
+        while (end > r.begin && isBlank(items[end - 1].cp))
             --end;
+        bool afterTab = false;
         for (size_t i = r.begin; i < end; ++i)
         {
             const Item& it = items[i];
+            // A tab only moves the position. A run has a single x, so the text after the tab
+            // needs a run of its own.
+            if (it.cp == '\t')
+            {
+                line.width += it.advance;
+                afterTab = true;
+                continue;
+            }
             const TextSpan& sp = spans[it.span];
-            if (line.runs.empty() || line.runs.back().span != it.span)
-            {
+            if (line.runs.empty() || afterTab || line.runs.back().span != it.span)
+            {
+                afterTab = false;
                 TextRun run;
                 run.span = it.span;
                 run.x = line.width;
@@ -312,8 +355,8 @@
             asc = std::max(asc, metrics.ascent(spans[run.span].size, spans[run.span].bold));
             lh = std::max(lh, metrics.lineHeight(spans[run.span].size, spans[run.span].bold));
         }
-        // An empty or all-space line still takes up height, from the last span's size, or 14
-        // without spans.
+        // A line that is empty or has just spaces and tabs still takes up height, from the last
+        // span's size, or 14 without spans.
         if (line.runs.empty())
         {
             asc = metrics.ascent(fallbackSize, false);
